The context menu of a source keeps the titles from the first time it was built. If the user switches the interface language while the application runs, a menu made afterwards for a similar source still shows its entries in the old language. The "Add image (4/10)" entry has the same problem: the limit after the slash stays at the old number when the remote configuration brings a new one. A menu created after such a change should show the current language and the current image limit. While neither changes, the items should still be reused, and the entries, their ids and their order should stay the same.

getMenu turns the source into a key with menuKey, looks that key up in a process-wide QHash and returns the stored list on a hit. A list that has been built once is therefore returned for every later source with the same key until the process ends or resetCacheForTests runs. That is only right if the key covers everything the list was built from.

It does not. The header says that menuKey covers the stat, the type, the local flag, the uploaded PDF file and the count of an image source. The titles, however, are finished texts. They come from wTr, which translates in the current locale, and the title of the add item also contains the value of ConfigProviderExtension::inForce().sourceMaxImage(). Both values come from outside the source and can change during a session: WI18n has setLocale, and inForce() reads the configuration that applies at the moment of each read.

Take an image source with 4 pictures and a configured limit of 10. The first getMenu call stores a list whose add title is "Add image (4/10)" in English. If the configuration then raises source_max_image to 20, the present lookup finds the same key and returns "Add image (4/10)" again. With the new lookup the limit 20 differs from the stored 10, so the lists are dropped and the title is built as "Add image (4/20)". Likewise, a source whose edit item was first titled in English keeps that English title after a switch to Japanese. In the new code the locale comparison fails and the item is translated again.

The most obvious fix is to append the language and the limit to menuKey. I decide against it because menuKey is public and documented as what decides the menu on the side of the source, and tests already compare its results. It would also leave the lists of every earlier language and limit in the hash for the rest of the process, although nobody is likely to ask for them again. Keeping these two values beside the lists leaves the result of menuKey unchanged and keeps just one generation of lists alive.

Another option is to clear the cache from WI18n::localeChanged. That covers the language but not the limit, and it depends on the order of the listeners. A widget that connected earlier could rebuild its menu before the cache is cleared and would get the old titles once more. Comparing the settings at lookup time has no such ordering problem, because the check runs in the same call that returns the list.

I could also drop the cache and translate on each call. But the header promises items that are built and translated once per key, and many brief cards probably ask for the same few menus. I want to keep that reuse while the language and the limit are stable. So I group the two values in a small struct, SourceMenuSettings, with a defaulted comparison, and store it in a SourceMenuCache next to the hash. sourceMenuLists compares the given settings with the stored ones, clears the hash if they differ, and returns it by reference so that inserts reach the real cache.

The settings are read once per getMenu call, and the same value goes to both sourceMenuLists and sourceMenuBuild. If the builder kept its own read of sourceMaxImage, the number in the title and the number recorded for the cache would come from two separate reads. Passing the struct in rules that out and makes it plain which outside inputs the builder depends on. The price is one configuration read per lookup, even for sources that are not images. That is a small cost per widget, and reading the limit only for images would make the cached settings depend on which type asked last.

The locale is held as std::optional<WLocale>, exactly as WI18n::locale() returns it. Before any locale is set it is empty, and an empty value compares equal to the default in a fresh cache, so nothing special is needed at start-up. The comparison of WLocale treats a deprecated language code and its current replacement as equal. That suits this use, because setLocale does nothing when the locale is already the current one. One point still has to be checked in WI18n: locale() should report a new locale only once its table is in place, otherwise a menu built in between would store old texts under the new locale.

Going from one language to another and back builds the lists again each time. I accept that, since a language switch is a rare user action and a list has only a few entries. A changed limit also drops the lists of sources that have no add item, which is wasteful but harmless and keeps the rule simple.

The constructor still asks for the items once, so an existing widget keeps the titles it was created with. Its comment speaks only of the source, and I extend it to name the language and the limit as well. The opening comment of the file also needs a correction, since it sends every new input of the builder to the key. It has to say which inputs belong in the key and which belong in the settings. resetCacheForTests only has to clear the lists: if the stored settings match on the next call, the hash is empty anyway, and if they differ, it is cleared again.

A test should build the menu of a 4-picture source at limit 10, change the configured limit to 20 and expect "Add image (4/20)" without calling resetCacheForTests in between. A second test should build a menu in one locale, switch to another and expect the title from the second table, then switch back and expect the first title again. Both should also check that the ids and their order are the same before and after the change, because only the titles are meant to differ.

@@ -2,8 +2,10 @@
  * Decides which actions a source offers and hangs them as a context menu around its child widget.
  * The constructor asks for the items once; the lookup turns the source into a text key and returns
  * the list cached under it, building and storing one on a miss. Sources with equal keys share a
- * list, so a new condition in the builder needs its input in the key too. The cache belongs to the
- * process and outlives the widgets.
+ * list, so a new condition on the source in the builder needs its input in the key too. What the
+ * titles take from outside the source, the interface language and the image limit, stands beside
+ * the lists instead: the lookup drops them all when either has changed, and a new input of that
+ * sort belongs in SourceMenuSettings. The cache belongs to the process and outlives the widgets.
  */
 #include "sources/actions/source_context_menu.h"
 
@@ -12,24 +14,61 @@
 #include "data/extensions/source_model_extension.h"
 #include "kit/kit_message_keys.h"
 #include "kit/w_i18n.h"
+#include "kit/w_locale.h"
 #include "sources/model/note_source_model_extension.h"
 
 #include <QHash>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What the titles depend on besides the source. Both can change while the application runs.
+struct SourceMenuSettings {
+    // None until the first locale is set.
+    std::optional<WLocale> locale;
+    // The number of pictures an image source may hold.
+    qint64 maxImage = 0;
+
+    bool operator==(const SourceMenuSettings&) const = default;
+};
+
+// The settings in force at this moment.
+SourceMenuSettings sourceMenuSettings()
+{
+    return { WI18n::instance().locale(), ConfigProviderExtension::inForce().sourceMaxImage() };
+}
+
+// The lists by the source's text key, all of them built under `settings`.
+struct SourceMenuCache {
+    SourceMenuSettings settings;
+    QHash<QString, QList<WContextMenuItemV2>> lists;
+};
 
 // Made at first use. Callers must hold the result by reference, since an insert into a copy would
 // be lost.
-QHash<QString, QList<WContextMenuItemV2>>& sourceMenuCache()
+SourceMenuCache& sourceMenuCache()
 {
-    static QHash<QString, QList<WContextMenuItemV2>> cache;
+    static SourceMenuCache cache;
     return cache;
+}
+
+// The lists that are valid under `settings`. Those built under other settings are dropped first,
+// so the cache holds one language and one limit at a time. Hold this result by reference too.
+QHash<QString, QList<WContextMenuItemV2>>& sourceMenuLists(const SourceMenuSettings& settings)
+{
+    SourceMenuCache& cache = sourceMenuCache();
+    if (!(cache.settings == settings)) {
+        cache.lists.clear();
+        cache.settings = settings;
+    }
+    return cache.lists;
 }
 
 // The order of the appends is the order in the menu. The share item has no condition, so the list
 // is never empty.
-QList<WContextMenuItemV2> sourceMenuBuild(const SourceModel& source)
+QList<WContextMenuItemV2> sourceMenuBuild(const SourceModel& source, const SourceMenuSettings& settings)
 {
     using namespace NoteSourceModelExtension;
     using namespace SourceTraits;
@@ -40,7 +79,7 @@
     if (isImage(source)) {
         // With 3 images and a limit of 10, x is "3" and y is "10".
         const QMap<QString, QString> args { { QStringLiteral("x"), QString::number(lazySourceImages(source).size()) },
-            { QStringLiteral("y"), QString::number(ConfigProviderExtension::inForce().sourceMaxImage()) } };
+            { QStringLiteral("y"), QString::number(settings.maxImage) } };
         items.append({ QStringLiteral("add"), wTr(Msg::pageSourceDetailsAddImageXY, args), QStringLiteral("plus") });
     }
     if (copyable(source)) {
@@ -67,8 +106,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The items are fixed here from the source as it is now. A source that changes later needs a
-    // new widget to get other items.
+    // The items are fixed here from the source, the language and the image limit as they are now.
+    // When one of these changes later, it takes a new widget to get other items.
     m_menu = new WContextMenu(getMenu(source), std::move(onSelected), child, this);
     layout->addWidget(m_menu);
 }
@@ -92,17 +131,20 @@
 
 QList<WContextMenuItemV2> SourceContextMenu::getMenu(const SourceModel& source)
 {
+    // Read once for both the lookup and the build, so the limit in a title is the one its list is
+    // kept under.
+    const SourceMenuSettings settings = sourceMenuSettings();
     const QString key = menuKey(source);
-    auto& cache = sourceMenuCache();
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
+    auto& lists = sourceMenuLists(settings);
+    auto found = lists.constFind(key);
+    if (found != lists.constEnd())
         return *found;
-    QList<WContextMenuItemV2> items = sourceMenuBuild(source);
-    cache.insert(key, items);
+    QList<WContextMenuItemV2> items = sourceMenuBuild(source, settings);
+    lists.insert(key, items);
     return items;
 }
 
 void SourceContextMenu::resetCacheForTests()
 {
-    sourceMenuCache().clear();
+    sourceMenuCache().lists.clear();
 }
